Sending a control request can block the runner for ever. When the control socket has no room left, because the program has stopped taking requests or the endpoint could not be connected, the send waits without any limit. It does not notice that the program has died or that the wait was cancelled. A runner that sends back to back without collecting can also stall the program with its own unread replies.

A send should give up after a bounded time, and at once when the program ends or the caller cancels. For a request, its own time limit should apply. Waits for replies and telemetry should behave as they do today.

The problem sits in `sendMessage`. It sends the empty delimiter with flags 0 or `ZMQ_SNDMORE`, so `zmq_send` is a blocking call. The control socket is a `ZMQ_DEALER`, and libzmq blocks a dealer's send when every connection has reached its high water mark, or when there is no connection at all. `setLingerZero` sets no send timeout, so such a send lasts until room appears, however long that takes.

There are two ways to get there. The first is `send` called back to back while the program is stuck: the socket queues 1000 messages by default, and the call that finds the queue full does not return. The second needs only one request. `openControl` does not look at the result of `zmq_connect`, so an endpoint that libzmq refuses leaves a socket without any connection, and the first `zmq_send` on it blocks.

This is at odds with how the rest of the client waits. `awaitReadable` polls the program's process descriptor and the cancel descriptor beside the socket, so a wait for a reply ends at once when the program dies or the caller gives up. The send has none of that. The program can exit and the cancel descriptor can become readable, and the thread still sits inside `zmq_send`. A time limit given to `requestFrames` does not help either, because it only reaches `collect`, which runs after the send.

There is also a way in which the runner itself causes the stall. The receive side of the control socket has the default high water mark too. If a caller sends thousands of requests before collecting, the unread replies fill that side, the program can no longer deliver its answers, and it stops taking requests. The sender then waits for room that only its own reading could free. `subscribe` already lifts this limit for telemetry, and the control socket needs the same setting. The memory for replies is then bounded by the number of requests the caller chose to send.

The smallest remedy would be to lift the send limit as well, so that a send never blocks. I decide against it. A frozen program would then look healthy to `send`, which would go on returning true while every request piles up in the runner's memory. `send` already returns a bool and `sendFrames` already makes the socket anew on failure, so a refused send has a natural place to go. A plain `ZMQ_SNDTIMEO` would bound the time, but it would not notice the program's end or the cancel descriptor.

So I want the sender to use the wait that `awaitReadable` already has. Its polling loop moves into a small local class, `SocketWait`, which takes the child process, the cancel descriptor and the seconds. Its `until` takes the socket and the events to wait for. It returns a `WaitEnd` that tells whether the socket is ready, the program ended, the wait was cancelled, or the time ran out. The order of the checks stays as it is in the present loop: the socket first, then the cancel descriptor, then the program, then the time.

`awaitReadable` keeps one duty of its own, the short drain after the program's end, because only a reader has anything to gain from it. A sender does not need it: once the program is gone, no more room is coming. The drain is capped by the time that was left when the last poll began, as it is now, and not by the time left afterwards. That matters for telemetry, which waits in slices of a few milliseconds. With the later value, an end noticed late in a slice would leave almost no drain. `SocketWait` therefore remembers that figure and hands it out through `millisecondsLeft`.

In `sendMessage` the first frame gets `ZMQ_DONTWAIT`. A full or unconnected socket then fails at once with `EAGAIN`, and nothing of the message has been sent. The later frames keep their flags, because libzmq applies the limit to whole messages and not to the frames inside one. This mirrors `receiveFrames`, where only the first frame can be missing. It also means that `EAGAIN` from `sendMessage` always stands for "no room", and that the same message can be tried again from its beginning.

A new helper, `sendWithin`, loops over `sendMessage`. On `EAGAIN` it waits for `ZMQ_POLLOUT` and tries again, and on any other error it gives up directly. The ordinary send costs no extra poll, because the wait starts only after a failed attempt. If `zmq_socket` itself failed and the pointer is null, the send fails with `ENOTSOCK`, so the helper never polls a null socket.

The two callers need different limits. `requestFrames` has `seconds`, so it calls `sendWithin` with that value and handles the failure itself, making the socket anew and returning nullopt. `sendFrames` has no time parameter, so it uses a constant, `kRoomSeconds`, of 60. I prefer that to the usual 10, because libzmq reopens a full queue only after a good part of it has been taken, and a slow but healthy program may need a while for several hundred requests. The program's end and a cancellation cut the wait short in any case.

Take a request with `seconds` of 2 on a control socket that never got a connection, while the program keeps running. Under the present lines the delimiter's `zmq_send` blocks, and `collect(2)` is never reached. Under the new lines the delimiter fails with `EAGAIN` and the helper polls for room for 2 s (with a `waitScale()` of 1). `lastWaitSeconds` becomes 2, the socket is made anew, and the caller gets nullopt. If the program exits after 0.1 s instead, the process descriptor ends the poll then, and the answer comes at about 0.1 s.

`silence()` reads `lastWaitSeconds`, so the send has to set it too. Otherwise it would report the time of some earlier wait. `sendWithin` sets it to 0 at the start, and to the scaled limit only when the time really ran out. For the 2 s request, `silence()` therefore passes 2 to `waitRanOut`. A send that fails outright on a running program leaves 0 and yields "the program does not answer".

Callers keep the signatures they use. The frames code of the runner sends a trigger event and then collects its reply, which never comes near the limit. What a caller can notice is that `send` may now return false after waiting for room, with the uncollected requests dropped. The declared contract of `send` already allows for that.

A test should stop the program with SIGSTOP, send from one thread until the queue is full, and kill the program from another thread. The blocked `send` must then return false well before 60 s. A second test should do the same with the cancel descriptor, and a third should give `request` a short limit on an endpoint libzmq cannot connect to and check both nullopt and the time taken. A last one should send several thousand requests to a healthy program without collecting, then collect every reply in order, which pins the lifted receive limit. The existing tests of replies and telemetry after the program's death cover the moved loop and should be run against it.

@@ -37,6 +37,14 @@
     zmq_setsockopt(socket, ZMQ_RECONNECT_IVL, &reconnect, sizeof reconnect);
 }
 
+// What arrives waits in the socket until it is read, however much it is: the sender is never
+// held up, and nothing is dropped, because the runner reads late.
+void setUnlimitedReceive(void *socket)
+{
+    int unlimited = 0;
+    zmq_setsockopt(socket, ZMQ_RCVHWM, &unlimited, sizeof unlimited);
+}
+
 // The runner's sockets only send single frames (subscriptions) or small requests, so a
 // close without linger never finds one of them in the middle of a message.
 void closeSocket(void *&socket)
@@ -64,10 +72,12 @@
 }
 
 // The empty delimiter, as a request socket would put it (the reply socket strips it and puts
-// it before its reply), then the frames.
+// it before its reply), then the frames. Never waits for room: false with errno EAGAIN when
+// the socket has none for the message now (nothing of it is sent then), with another errno
+// when the send fails. The frames after the first go with it, so only the first can lack room.
 bool sendMessage(void *socket, const std::vector<std::string> &frames)
 {
-    if (!sendFrame(socket, std::string(), frames.empty() ? 0 : ZMQ_SNDMORE))
+    if (!sendFrame(socket, std::string(), ZMQ_DONTWAIT | (frames.empty() ? 0 : ZMQ_SNDMORE)))
         return false;
     for (size_t i = 0; i < frames.size(); ++i)
         if (!sendFrame(socket, frames[i], i + 1 < frames.size() ? ZMQ_SNDMORE : 0))
@@ -123,6 +133,88 @@
             return result;
         milliseconds = std::max(0L, (long)ceil((deadline - monotonicSeconds()) * 1000));
     }
+}
+
+// How a wait on one of the runner's sockets ended.
+enum class WaitEnd {
+    Ready,         // the socket can do what was waited for
+    ProgramEnded,  // the program has ended, and the socket was not ready
+    Cancelled,     // the cancel descriptor is readable
+    RanOut,        // the time is over
+};
+
+// A wait on a socket, for a message to read or for room to send one. The program's process
+// descriptor is watched beside the socket: a program that dies ends the wait at once. Without
+// one, the wait goes in slices, and the program is looked at after each. The cancel
+// descriptor, when there is one (not -1), ends it at once as well. The time runs from when
+// the wait is made, stretched by waitScale(), and goes on over several calls of until().
+class SocketWait {
+public:
+    SocketWait(ChildProcess &process, int cancel, double seconds)
+        : process(process), cancel(cancel), deadline(monotonicSeconds() + seconds * waitScale())
+    {
+    }
+
+    // Waits until the socket is ready for `events` (ZMQ_POLLIN or ZMQ_POLLOUT), or until
+    // something else ends the wait. A socket that is ready counts before all the rest.
+    WaitEnd until(void *socket, short events)
+    {
+        const long kSliceMilliseconds = 100;
+        int watch = process.descriptor();
+        for (;;) {
+            left = std::max(0L, (long)ceil((deadline - monotonicSeconds()) * 1000));
+            zmq_pollitem_t items[3] = {{socket, 0, events, 0}};
+            int count = 1, watchAt = -1, cancelAt = -1;
+            if (watch >= 0)
+                items[watchAt = count++] = {nullptr, watch, ZMQ_POLLIN, 0};
+            if (cancel >= 0)
+                items[cancelAt = count++] = {nullptr, cancel, ZMQ_POLLIN, 0};
+            pollFor(items, count, watch >= 0 ? left : std::min(left, kSliceMilliseconds));
+            if (items[0].revents & events)
+                return WaitEnd::Ready;
+            if (cancelAt >= 0 && (items[cancelAt].revents & ZMQ_POLLIN))
+                return WaitEnd::Cancelled;
+            if ((watchAt >= 0 && (items[watchAt].revents & ZMQ_POLLIN)) || !process.isRunning())
+                return WaitEnd::ProgramEnded;
+            if (left == 0)
+                return WaitEnd::RanOut;
+        }
+    }
+
+    // The milliseconds that were left when the last poll of until() began.
+    long millisecondsLeft() const { return left; }
+
+private:
+    ChildProcess &process;
+    const int cancel;
+    const double deadline;
+    long left = 0;
+};
+
+// How long a request sent without a time limit of its own waits for room in the control
+// socket. Room comes back only after the program has taken many of the requests before it, so
+// a slow program gets its time; one that ends, or a cancelled wait, ends this one at once.
+const double kRoomSeconds = 60;
+
+// Sends a message, waiting for room in the socket for at most `seconds` (as scaled) and no
+// longer than the program runs or the wait is cancelled. False when no room came (nothing is
+// sent then) or when the send failed. `waited`: the time waited when it ran out, else 0.
+bool sendWithin(void *socket, const std::vector<std::string> &frames, ChildProcess &process, int cancel,
+                double seconds, double &waited)
+{
+    waited = 0;
+    SocketWait wait(process, cancel, seconds);
+    // The first try is made without a poll: there is nearly always room.
+    while (!sendMessage(socket, frames)) {
+        if (errno != EAGAIN)
+            return false;
+        WaitEnd end = wait.until(socket, ZMQ_POLLOUT);
+        if (end == WaitEnd::RanOut)
+            waited = seconds * waitScale();
+        if (end != WaitEnd::Ready)
+            return false;
+    }
+    return true;
 }
 
 std::string typeFrame(int32_t type)
@@ -363,6 +455,9 @@
     pending = 0;
     controlSocket = zmq_socket(context, ZMQ_DEALER);
     setLingerZero(controlSocket);
+    // Replies not collected yet must not keep the program from answering, and so from taking
+    // the requests behind them: a send that waits for room would wait for its own caller.
+    setUnlimitedReceive(controlSocket);
     zmq_connect(controlSocket, control.c_str());
 }
 
@@ -379,8 +474,13 @@
     while (pending > 0)
         if (!collect(seconds))
             break;
-    if (!sendFrames(frames))
+    // The request's own time limit holds for the wait for room too (a socket whose endpoint
+    // could not be connected never has any).
+    if (!sendWithin(controlSocket, frames, *process, cancel, seconds, lastWaitSeconds)) {
+        openControl();
         return std::nullopt;
+    }
+    ++pending;
     return collect(seconds);
 }
 
@@ -394,7 +494,7 @@
 
 bool Runner::sendFrames(const std::vector<std::string> &frames)
 {
-    if (!sendMessage(controlSocket, frames)) {
+    if (!sendWithin(controlSocket, frames, *process, cancel, kRoomSeconds, lastWaitSeconds)) {
         openControl();
         return false;
     }
@@ -404,39 +504,26 @@
 
 bool Runner::awaitReadable(void *socket, long milliseconds)
 {
-    // The program's process descriptor beside the socket: a program that dies ends the wait
-    // at once. Without one, the wait goes in slices, and the program is looked at after each.
-    // The cancel descriptor, when there is one, ends it at once as well.
-    const long kSliceMilliseconds = 100;
-    int watch = process->descriptor();
-    double deadline = monotonicSeconds() + milliseconds / 1000.0 * waitScale();
-    for (;;) {
-        long left = std::max(0L, (long)ceil((deadline - monotonicSeconds()) * 1000));
-        zmq_pollitem_t items[3] = {{socket, 0, ZMQ_POLLIN, 0}};
-        int count = 1, watchAt = -1, cancelAt = -1;
-        if (watch >= 0)
-            items[watchAt = count++] = {nullptr, watch, ZMQ_POLLIN, 0};
-        if (cancel >= 0)
-            items[cancelAt = count++] = {nullptr, cancel, ZMQ_POLLIN, 0};
-        pollFor(items, count, watch >= 0 ? left : std::min(left, kSliceMilliseconds));
-        if (items[0].revents & ZMQ_POLLIN)
-            return true;
-        if (cancelAt >= 0 && (items[cancelAt].revents & ZMQ_POLLIN))
-            return false;
-        if ((watchAt >= 0 && (items[watchAt].revents & ZMQ_POLLIN)) || !process->isRunning()) {
-            // What the program sent before it ended may still be on its way through this
-            // process's messaging thread: it gets a moment from when the end was seen, after
-            // which no wait waits any more.
-            const double kDrainSeconds = 0.15;
-            double now = monotonicSeconds(), until = 0;
-            drainUntil.compare_exchange_strong(until, now + kDrainSeconds);
-            long drain = (long)ceil((drainUntil.load() - now) * 1000);
-            zmq_pollitem_t item = {socket, 0, ZMQ_POLLIN, 0};
-            return drain > 0 && pollFor(&item, 1, std::min(drain, left)) == 1 && (item.revents & ZMQ_POLLIN);
-        }
-        if (left == 0)
-            return false;
-    }
+    SocketWait wait(*process, cancel, milliseconds / 1000.0);
+    switch (wait.until(socket, ZMQ_POLLIN)) {
+    case WaitEnd::Ready:
+        return true;
+    case WaitEnd::Cancelled:
+    case WaitEnd::RanOut:
+        return false;
+    case WaitEnd::ProgramEnded:
+        break;
+    }
+    // What the program sent before it ended may still be on its way through this process's
+    // messaging thread: it gets a moment from when the end was seen, after which no wait
+    // waits any more.
+    const double kDrainSeconds = 0.15;
+    double now = monotonicSeconds(), until = 0;
+    drainUntil.compare_exchange_strong(until, now + kDrainSeconds);
+    long drain = (long)ceil((drainUntil.load() - now) * 1000);
+    zmq_pollitem_t item = {socket, 0, ZMQ_POLLIN, 0};
+    return drain > 0 && pollFor(&item, 1, std::min(drain, wait.millisecondsLeft())) == 1 &&
+           (item.revents & ZMQ_POLLIN);
 }
 
 std::optional<ProgramExit> Runner::programExit()
@@ -446,6 +533,8 @@
 
 std::string Runner::silence()
 {
+    // The time waited is the reply's, or that for room when the request could not go out; 0
+    // when the send or the read failed without a wait.
     if (lastWaitSeconds <= 0 && !process->exit() && !cancelled())
         return "the program does not answer";
     return waitRanOut("the program's reply", lastWaitSeconds);
@@ -499,8 +588,7 @@
     subscriber = zmq_socket(context, ZMQ_SUB);
     setLingerZero(subscriber);
     // Telemetry waits in the subscriber until it is read: it must never be dropped there.
-    int unlimited = 0;
-    zmq_setsockopt(subscriber, ZMQ_RCVHWM, &unlimited, sizeof unlimited);
+    setUnlimitedReceive(subscriber);
     zmq_setsockopt(subscriber, ZMQ_SUBSCRIBE, "", 0);
     zmq_connect(subscriber, telemetryUrl.c_str());
 }
